SplitCommandLine tracks its position in the line through two separate variables, the open quote and a flag for whether an argument has begun. Only some of their combinations can occur, and nothing in the code says which. The single-quote rule also depends on being tested before the backslash rule. This makes the quoting rules hard to check and easy to break.

Please rewrite the splitter so that its position is always one explicitly named situation and the rules can be read from it. Every line must still give the same arguments, and every rejected line the same reason text.

SplitCommandLine walks the line one character at a time and keeps two pieces of state besides the text it collects. The variable quote holds the quote character that is open, or '\0' if there is none. The variable inArgument says whether an argument has begun, and it exists because an argument may be empty, so current.empty() cannot answer that question.

Together these two variables describe one thing, namely where the scan stands. quote takes three values and inArgument takes two, which gives six combinations, but only four of them can occur. An open quote with inArgument false is impossible, because the branch that sets quote also sets inArgument. A reader has to derive that from the assignments, and somebody who adds a branch has to remember to keep both variables in step.

The second awkward point is the order of the tests. The single-quote block comes first and ends in continue, and that is the only reason why the backslash branch below it does not act inside single quotes. The comment above the block explains this, but the backslash condition itself is just c == '\\'. Moving that branch up would look harmless and would change what a backslash inside single quotes means.

I want one variable with four named values: between arguments, inside an argument but outside quotes, inside single quotes, and inside double quotes. The impossible combinations then cannot be written down at all. The need for a separate flag also goes away, because every value except kBetween means that an argument has begun. An empty argument is therefore recorded by the state alone, even while current has no text.

The alternative that keeps closest to the present code is to leave quote and inArgument in place and only reorder the branches. That would make the backslash rule clearer but would keep the two variables that must agree. Another way is a separate reading function for each kind of quote, each advancing a shared position. That spreads the handling of i and of the error over several functions, and the backslash rule, which applies both in double quotes and outside quotes, would need a helper of its own or a second copy. A single loop with an enum fits the size of the grammar better.

In the loop, the backslash test comes first and states its own exception: it applies when the state is not kSingleQuoted. Its body still reports a backslash at the end of the line and still takes the next character as it is. After that, the state changes only if it was kBetween, in which case it becomes kUnquoted. If the backslash stands inside double quotes, the state must remain kDoubleQuoted, since an escaped character does not close the quote.

The two quoted states then each look for their own closing character and append everything else. Closing either quote leads to kUnquoted and not to kBetween, and this is the transition I have to be most careful about. It is what lets pieces written side by side join into one argument, and it is also what makes a pair of quotes with nothing inside count as an argument. Outside quotes, an opening quote selects its state, and any other character that is not a blank is appended. A blank ends the argument only in kUnquoted, so a blank in kBetween needs no action.

Take the line a "" b as an example. Today the first blank pushes "a", the opening double quote sets quote and inArgument, the closing one resets quote only, and the next blank pushes the empty current because inArgument is still true. With the named states, the first blank moves from kUnquoted to kBetween, the quotes lead to kDoubleQuoted and then to kUnquoted, and the following blank pushes the empty text. The final b is still pending when the loop ends and is pushed there. Both versions give three arguments: "a", "" and "b".

The second example is the four characters 'a\'. Today the single-quote block appends a and the backslash, and the last character closes the quote, so the result is one argument made of a and a backslash. In the new loop the backslash reaches the first condition in state kSingleQuoted, fails it, and is appended by the single-quote branch, so the result is the same. If the exception were missing from that condition, the backslash would swallow the closing quote and the line would be rejected as an unclosed single quote. This is the case that shows whether the rule is really carried over.

After the loop, the state decides what remains to be done. kBetween needs nothing, kUnquoted still has an argument to push, and the two quoted states are the two existing errors. I use a switch that names all four values and has no default, so that a compiler with the usual warnings can point out a state that is forgotten there later. It stands before the check for an empty list, so a line consisting of one double quote still reports "a double quote is not closed" and not "the command is empty". The check for an empty program name follows unchanged.

Nothing changes for callers. The signature, the returned arguments and the four reason texts that the function can give for a bad quote, a bad backslash or an empty command are the same, and so is the reason for an empty program name. The shell splits the user's configured report command with this function and then fills in the placeholders, so a silent change in quoting would alter commands that people have already set up. That is why I keep this strictly to the structure of the splitter.

The tests should pin down the transitions rather than the enum, which is private to this file. The useful cases are an empty pair of quotes between two arguments, quoted and bare pieces joined together, an escaped blank at the start of an argument, an escaped double quote inside double quotes, and a backslash inside single quotes. On the failing side, they should cover each unclosed quote, a trailing backslash both bare and inside double quotes, a line of blanks only, and a line that starts with an empty pair of quotes. The existing tests probably cover most of these already, which still has to be checked.

@@ -16,6 +16,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where SplitCommandLine stands in the line. Only kBetween is outside an argument, so an argument
+// that has begun but is still empty ("" or '') needs no flag of its own.
+enum class SplitState {
+  kBetween,       // at the start of the line or in the blanks around arguments
+  kUnquoted,      // in an argument, outside quotes
+  kSingleQuoted,  // in an argument, after an opening '
+  kDoubleQuoted,  // in an argument, after an opening "
+};
+
 // The reason is written only when the caller asked for one.
 std::optional<std::vector<std::string>> Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
@@ -28,49 +37,55 @@
                                                          std::string* error) {
   std::vector<std::string> arguments;
   std::string current;
-  // An argument may be empty ("" or ''), so that it has begun is kept apart from its text.
-  bool inArgument = false;
-  char quote = '\0';  // the quote that is open, if any
+  SplitState state = SplitState::kBetween;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Single quotes are handled before anything else, so a backslash or double quote inside them
-    // is kept as text.
-    if (quote == '\'') {
+    // A backslash escapes everywhere but inside single quotes, where it is kept as text.
+    if (c == '\\' && state != SplitState::kSingleQuoted) {
+      if (i + 1 == line.size()) return Fail(error, "a backslash at the end escapes nothing");
+      current += line[++i];
+      // An escaped character begins an argument, even a blank; an open double quote stays open.
+      if (state == SplitState::kBetween) state = SplitState::kUnquoted;
+    } else if (state == SplitState::kSingleQuoted) {
+      // A closing quote does not end the argument: what follows it directly still joins.
       if (c == '\'') {
-        quote = '\0';
+        state = SplitState::kUnquoted;
       } else {
         current += c;
       }
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 == line.size()) return Fail(error, "a backslash at the end escapes nothing");
-      current += line[++i];
-      inArgument = true;
-    } else if (quote == '"') {
+    } else if (state == SplitState::kDoubleQuoted) {
       if (c == '"') {
-        quote = '\0';
+        state = SplitState::kUnquoted;
       } else {
         current += c;
       }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      inArgument = true;
-    } else if (IsBlank(c)) {
-      // inArgument makes `a "" b` give three arguments, the middle one empty, while a run of
-      // blanks gives none.
-      if (inArgument) arguments.push_back(std::move(current));
+    } else if (c == '\'') {
+      state = SplitState::kSingleQuoted;
+    } else if (c == '"') {
+      state = SplitState::kDoubleQuoted;
+    } else if (!IsBlank(c)) {
+      current += c;
+      state = SplitState::kUnquoted;
+    } else if (state == SplitState::kUnquoted) {
+      // Only the first blank after an argument ends one, so `a "" b` gives three arguments, the
+      // middle one empty, while a run of blanks gives none.
+      arguments.push_back(std::move(current));
       current.clear();
-      inArgument = false;
-    } else {
-      current += c;
-      inArgument = true;
+      state = SplitState::kBetween;
     }
   }
   // Quotes are checked before emptiness, so a line of one double quote reports the open quote.
-  if (quote == '"') return Fail(error, "a double quote is not closed");
-  if (quote == '\'') return Fail(error, "a single quote is not closed");
-  if (inArgument) arguments.push_back(std::move(current));
+  switch (state) {
+    case SplitState::kBetween:
+      break;
+    case SplitState::kUnquoted:
+      arguments.push_back(std::move(current));
+      break;
+    case SplitState::kSingleQuoted:
+      return Fail(error, "a single quote is not closed");
+    case SplitState::kDoubleQuoted:
+      return Fail(error, "a double quote is not closed");
+  }
   if (arguments.empty()) return Fail(error, "the command is empty");
   if (arguments.front().empty()) return Fail(error, "the program's name is empty");
   return arguments;
